Make the primitive-text reader agree with itself about where an argument begins, and let it scan without temporary copies. Today PrimitiveArgument finds the start of an argument by one rule and the end of its value by another. For "a = 1, b c = 2", the text "b c = 2" is therefore both part of a's value and an argument of its own. A name that cannot be a key, because it is empty or holds a blank, '=' or ',', should give nothing. FiniteNumbers should not copy its tokens, nor read past the first bad one. Results for valid names, Words and FiniteNumbers must stay the same.

PrimitiveArgument decides twice what an argument is, and the two decisions differ. To find the start, it builds the string name + " = " and searches for it, accepting a match at position 0 or right after ", ". To find the end, it asks KeyAt whether a key follows a ", ", and KeyAt refuses a key that is empty or contains a blank, '=' or ','. The first rule never checks the name against those restrictions, so it can accept something that the second rule treats as ordinary value text.

The arguments "a = 1, b c = 2" show the conflict. Asked for "a", the present code takes the rest "1, b c = 2", finds the ", " and calls KeyAt on "b c = 2". The key scan stops at the blank after "b", the next three characters are " c " and not " = ", so no key is there and the value is "1, b c = 2". Asked for "b c", the present code finds "b c = " right after ", " and returns "2". The same characters are then both the tail of one value and a separate argument. The header describes a key as having no blanks, '=' or ',', so the first answer is the right one and the second should be nothing.

I could validate the name at the top of PrimitiveArgument and leave the search alone. That would repair the example, but it would add a third statement of the key rule next to the two that already have to agree. I prefer to walk the arguments in order and let KeyAt be the one place that says what a key is. For that, KeyAt has to return the key itself, with an empty view meaning that no key starts there. Its scanning loop can stay as it is.

The end of a value becomes a small helper, ValueEnd, which goes from one ", " to the next until a key follows, or gives the size of the text. PrimitiveArgument then reads a key, finds the end of its value, returns the value if the key equals the name, and otherwise continues 2 characters after that end. With "a = 1, b c = 2" and the name "b c", the key at 0 is "a", its value starts at 4 and runs to the end at 14, and the next position of 16 ends the loop with std::nullopt. The name "a" still gives "1, b c = 2".

For a valid name the answer must not move. In "a = 1, target = 3 4, b = 2", the key "a" ends its value at 5, the walk continues at 7 with the key "target", the value starts at 16 and the ", " at 19 is followed by the key "b", so the result is "3 4" as before. A longer key such as "xtarget" does not match either, because the whole key is compared. When a key occurs twice, the first one still wins, since the walk goes from left to right.

Text in front of the first key needs some care. The present search accepts "junk, target = 3" and returns "3", because the match stands right after ", ". The walk keeps this: an empty key at position 0 makes it look for the value end from that same position, which leads to the ", " before "target". The comparison also needs the explicit check that the key is not empty. Without it, an empty name would equal the empty view that means no key, and "junk" would come back as a value.

An empty value at the very end is the other boundary. For "target = " the value starts at 9, which is also the size of the text, so ValueEnd returns 9 and the result is an empty string and not std::nullopt. That matches the present code, whose rest is empty there. An empty argument text never enters the loop and gives std::nullopt, as the failed search does today.

The search should stay linear, as the present comment promises. Each KeyAt call stops at the next ',' at the latest, and ValueEnd always moves past the comma that it has just tried. The key that ends a value is read once by ValueEnd and once more by the walk, so that text is scanned a fixed number of times. The temporary key string goes away as a side effect.

The copies in FiniteNumbers have the same character: more work than the question needs. It iterates over Words(text), so the complete vector of strings exists before the first token is parsed. For "1.5x 2 3", three strings are built although std::from_chars stops at the "x" of the first token and the result is empty. A helper, NextWord, that takes one word off the front of a view lets the loop parse in place and return at that first token. std::from_chars receives an explicit end pointer, so a view without a terminator is fine.

Words can use the same helper, which leaves one piece of code that splits at blanks. It must go on returning std::string, because the motion code joins words[0], words[1] and further words with " " to form a new text. NextWord returns an empty view only when nothing but blanks is left, so " \t " still gives an empty vector, and " 0.1 0.2" still gives the two words "0.1" and "0.2". The callers that pass "target" and "waitTime" use valid keys, so the stricter rule does not reach them.

A test should pin down the pair from the first example, with "a" giving "1, b c = 2" and "b c" giving nothing, and also an empty name against "junk" and against " = 2". Beyond that, I want cases for text before the first key, for a repeated key, and for an empty value at the end. For FiniteNumbers, a bad token in first, middle and last position should each give an empty vector. Because std::min is needed to turn npos into the size of the text, <algorithm> has to be included, and the opening comment should say that the scanning works on views.

@@ -2,11 +2,12 @@
  * Splits a one-line primitive text "Name(args)" into its name and argument text, picks one
  * argument's value out of a "key = value, key = value" list, and breaks a value text into
  * blank-separated words or finite numbers. ParsePrimitiveCall runs first, PrimitiveArgument reads
- * its arguments, and Words and FiniteNumbers read the value that returns. The scanning uses only
- * string_view searches, with no recursion.
+ * its arguments, and Words and FiniteNumbers read the value that returns. The scanning works on
+ * views into the given text, with no recursion, and copies only what a function returns.
  */
 #include "sim/motion/primitive_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,9 +20,9 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether "key = " starts at `pos`, with a key of at least one character that is no blank, '='
-// or ','.
-bool KeyAt(std::string_view text, std::size_t pos) {
+// The key of the "key = " that starts at `pos`, or an empty view when none starts there. A key is
+// one or more characters that are no blank, '=' or ','.
+std::string_view KeyAt(std::string_view text, std::size_t pos) {
   std::size_t end = pos;
   while (end < text.size() && kBlanks.find(text[end]) == std::string_view::npos &&
          text[end] != '=' && text[end] != ',') {
@@ -29,7 +30,25 @@
   }
   // For "b = 2" at pos, end stops at the blank after "b" and " = " follows, so it is a key; a
   // following text like "2 4" is not.
-  return end > pos && text.substr(end, 3) == " = ";
+  return text.substr(end, 3) == " = " ? text.substr(pos, end - pos) : std::string_view{};
+}
+
+// Where the value that starts at `pos` ends: at the first ", " with a key after it, or at the end
+// of the text. A ", " with no key after it stays inside the value.
+std::size_t ValueEnd(std::string_view text, std::size_t pos) {
+  std::size_t comma = text.find(", ", pos);
+  while (comma != std::string_view::npos && KeyAt(text, comma + 2).empty()) {
+    comma = text.find(", ", comma + 1);
+  }
+  return std::min(comma, text.size());
+}
+
+// Takes the first blank-separated word off the front of `text`; empty when only blanks are left.
+std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -51,35 +70,29 @@
 }
 
 std::optional<std::string> PrimitiveArgument(std::string_view arguments, std::string_view name) {
-  const std::string key = std::string(name) + " = ";
   std::size_t pos = 0;
-  while ((pos = arguments.find(key, pos)) != std::string_view::npos) {
-    // A match counts only at the start or right after ", ", so "name = " inside a longer key such
-    // as "xname = " is passed over.
-    if (pos == 0 || (pos >= 2 && arguments.substr(pos - 2, 2) == ", ")) break;
-    ++pos;
+  // Each scan for a key stops at the next ',' at the latest: the whole walk is linear.
+  while (pos < arguments.size()) {
+    // Only text before the first key has an empty key here; it is passed over like a value.
+    const std::string_view key = KeyAt(arguments, pos);
+    const std::size_t start = key.empty() ? pos : pos + key.size() + 3;
+    const std::size_t end = ValueEnd(arguments, start);
+    // For "a = 1, target = 3 4, b = 2" and name "target", the second round has start 16 and end
+    // 19, which gives "3 4".
+    if (!key.empty() && key == name) return std::string(arguments.substr(start, end - start));
+    pos = end + 2;
   }
-  if (pos == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = arguments.substr(pos + key.size());
-  // Each scan for a key stops at the next ',' at the latest: the whole search is linear.
-  for (std::size_t comma = rest.find(", "); comma != std::string_view::npos;
-       comma = rest.find(", ", comma + 1)) {
-    // For "a = 1, target = 3 4, b = 2" and name "target", rest is "3 4, b = 2"; the ", " at 3 is
-    // followed by a key, so the value is "3 4". A ", " with no key after it stays inside the
-    // value.
-    if (KeyAt(rest, comma + 2)) return std::string(rest.substr(0, comma));
-  }
-  return std::string(rest);
+  return std::nullopt;
 }
 
 std::vector<double> FiniteNumbers(std::string_view text) {
   std::vector<double> out;
-  for (const auto& token : Words(text)) {
+  for (auto token = NextWord(text); !token.empty(); token = NextWord(text)) {
     double value = 0.0;
     const char* end = token.data() + token.size();
     const auto [ptr, error] = std::from_chars(token.data(), end, value);
-    // One bad token such as "1.5x" leaves ptr short of end and empties the whole result; an empty
-    // or all-blank text also gives an empty vector.
+    // One bad token such as "1.5x" leaves ptr short of end and empties the whole result, with the
+    // tokens after it left unread; an empty or all-blank text also gives an empty vector.
     if (error != std::errc() || ptr != end || !std::isfinite(value)) return {};
     out.push_back(value);
   }
@@ -88,13 +101,7 @@
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t pos = text.find_first_not_of(kBlanks);
-  while (pos != std::string_view::npos) {
-    const std::size_t end = text.find_first_of(kBlanks, pos);
-    // With no blank left, end is npos, and as a count it takes the rest of the text.
-    out.emplace_back(text.substr(pos, end == std::string_view::npos ? end : end - pos));
-    pos = text.find_first_not_of(kBlanks, end == std::string_view::npos ? text.size() : end);
-  }
+  for (auto word = NextWord(text); !word.empty(); word = NextWord(text)) out.emplace_back(word);
   return out;
 }
 
